Copying a file checks only the number of bytes, so a source that is rewritten at the same size, or replaced by another file, while it is being read still passes as copied. The copy then holds content that is no longer the source's, which matters most when a move deletes the original afterwards. Checksums have the same blind spot. A copy whose source changed during the read should fail and name the source in the reason, and a checksum of such a file should come back empty. A finished copy should also keep the source's modification time, where the file system accepts it.

copyFileThrough reads the source in pieces of 1 << 20 bytes, writes each piece to the temporary file, and adds the bytes up in copied. After the loop it compares copied with input.size() and output.size() with copied. The comment above that test says that it catches a source that changed while it was read, but the test looks at sizes alone.

There are two ordinary ways to change a file without failing that test. One is an in-place rewrite that keeps the length. The other is a rename that puts a new file over the old name. In the second case input still has the old file open, so input.size() describes a file that no longer has that name, and the numbers agree by construction.

Take a source of 3145728 bytes. The loop reads three pieces of 1048576 bytes, and a fourth read returns 0. Suppose another program rewrites the first 1048576 bytes in place after the first piece has been read. Today copied is 3145728, input.size() is 3145728 and output.size() is 3145728, so the function goes on to the rename with a copy whose first third is out of date. If the source grows by 100 bytes before the last read, copied and input.size() are both 3145828, and that passes too.

This matters because of how the function is used. The file mover first tries renameNew and falls back to copyFileThrough, and it probably deletes the source once the copy has succeeded. I would have to check the exact order there, but if it does, the newer content is lost and the user is told that the move went well.

fileMd5 has the same loop and even less of a check: it returns the digest whenever the last read gives 0. The digest can then describe a mixture of two versions, or a version that has already been replaced at that path. Its callers compare the result with an expected checksum, and an empty string already stands for a file that could not be read. An empty string is therefore the natural answer here as well, and callers need no new case.

Since both functions need the same rule, I want one helper, readWhole, that owns the loop. It takes the status of the open descriptor before the first read, hands each piece to a callable, and looks at the file again at the end. Keeping two loops and adding the check to each would be shorter for a day, but the two would soon drift apart, and the rule is subtle enough to deserve a single place.

The second look goes by name, with lstat, and not through the descriptor. An fstat on the descriptor would notice the in-place rewrite but not the replacement, because it keeps describing the old inode. With lstat, equal st_dev and st_ino prove that the name still leads to the file that was read, and then size and modification time are that file's current ones. One call covers both cases.

I compare device, inode, size and modification time, and I deliberately leave out st_ctime. The change time also moves when someone changes the mode or adds a hard link, and neither touches the content, so a copy should not fail for that. The modification time is compared down to the nanosecond field. File systems record it more coarsely than that, so two writes within one clock tick can carry the same time. That is a limit of the method, but it is far narrower than comparing sizes. Hashing the source twice would be the stricter choice, and it would double the reading for every large file.

The helper needs three outcomes, because the copy has two files that can fail. Unread means that the source failed or changed, and Refused means that the callable gave up, which for the copy is a failed write. copyFileThrough passes input or output to failed accordingly, so the reason names the right file. Today the changed-source case sets errno to EIO and names the output, which sends the user to look at the wrong disk.

For a changed source I set errno to EBUSY. The function already reports failures through errno, so a system error number fits better than a text of its own, and "in use" is close to what happened. If the source was deleted during the read, lstat fails with ENOENT and I leave that number as it is, because it is the exact truth. With the example above, the rewritten source now gives Unread, the copy returns false, and the reason carries the source's name with the text for EBUSY. In the growing case, 3145828 bytes read do not match the 3145728 bytes of the first look, so it ends in the same way.

I keep the test on output.size(), now against status.st_size, with EIO and the output's name. Once the source is ruled out, a mismatch there can only concern the temporary file. I do not retry the copy inside the function. A file that is being written to may well change again, and whether to wait, skip or stop is the caller's decision.

The first status also gives me the modification time that the copy should carry. At present the permissions are taken over from input, but the time is not, so a file from years ago looks brand new after a move to another file system, whereas a plain rename would have kept its date. I set the time with futimens on the output's descriptor after the last write, since any later write would move it again. The access time is left alone through UTIME_OMIT. The result is ignored, just as the result of setPermissions is: some mounts refuse such calls, and an intact copy should not be thrown away over its date.

One side effect needs to be accepted. A pseudo-file that reports size 0 but delivers content now gives an empty checksum, because the bytes read do not match the first status. The copy refuses such files already, and nothing that the launcher checks should be of that kind. For ordinary files that nobody touches, the pieces, their order and the resulting digest stay the same, at the price of two status calls per file and no extra reading.

A test should give a source an old modification time, copy it, and expect equal content and an equal time on the copy. It should also confirm that fileMd5 still returns the known digest for an empty file and for one longer than a single piece. The changing source is harder to pin down, since there is no hook between two reads. A second thread that keeps replacing a large file during the copy could assert that a failed copy leaves nothing at path, and that a successful one holds a single version throughout.

@@ -77,6 +77,60 @@
     return false;
 }
 
+namespace {
+
+enum class ReadEnd {
+    Whole, // all of it was taken, and it is still the file at its name
+    Unread, // the file failed or changed meanwhile: errno says why
+    Refused, // take gave up: errno is what it left
+};
+
+// Whether two looks found the same file with the same content. A rewrite
+// that keeps the size still moves the modification time, and a file renamed
+// into place has another inode. The change time is left out: a new mode or
+// a further link changes no content.
+bool isSameFile(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a file just opened by openRegularFile to its end and hands it to
+// take(data, size) in pieces; take returns false to stop. status is the
+// file as it was before the first read.
+template<typename Take>
+ReadEnd readWhole(QFile &file, struct stat &status, Take take)
+{
+    constexpr qint64 piece = 1 << 20;
+    if (::fstat(file.handle(), &status) != 0)
+        return ReadEnd::Unread;
+    QByteArray buffer(int(piece), Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        errno = 0;
+        const qint64 read = file.read(buffer.data(), piece);
+        if (read < 0)
+            return ReadEnd::Unread;
+        if (read == 0)
+            break;
+        if (!take(buffer.constData(), read))
+            return ReadEnd::Refused;
+        done += read;
+    }
+    // By name: the handle would go on showing the old file after a rename
+    // put another one in its place.
+    struct stat after;
+    if (::lstat(QFile::encodeName(file.fileName()).constData(), &after) != 0)
+        return ReadEnd::Unread;
+    if (done != status.st_size || !isSameFile(status, after)) {
+        errno = EBUSY;
+        return ReadEnd::Unread;
+    }
+    return ReadEnd::Whole;
+}
+
+} // namespace
+
 bool copyFileThrough(const QString &source, const QString &path, const QString &temporaryPath, QString *reason)
 {
     QFile input(source);
@@ -92,27 +146,24 @@
     errno = 0;
     if (!openNewFile(output, temporaryPath, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(output);
-    constexpr qint64 piece = 1 << 20;
-    QByteArray buffer(int(piece), Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
+    struct stat status;
+    const ReadEnd end = readWhole(input, status, [&output](const char *data, qint64 size) {
         errno = 0;
-        const qint64 read = input.read(buffer.data(), piece);
-        if (read < 0)
-            return failed(input);
-        if (read == 0)
-            break;
-        errno = 0;
-        if (output.write(buffer.constData(), read) != read)
-            return failed(output);
-        copied += read;
-    }
-    // The source changed while it was read: the copy is not the file.
-    if (copied != input.size() || output.size() != copied) {
+        return output.write(data, size) == size;
+    });
+    // A source that changed while it was read ends here too: the copy is
+    // not the file.
+    if (end != ReadEnd::Whole)
+        return failed(end == ReadEnd::Refused ? output : input);
+    if (output.size() != status.st_size) {
         errno = EIO;
         return failed(output);
     }
     output.setPermissions(input.permissions());
+    // The source's date as well, after the last write. A file system may
+    // refuse either; the content is whole all the same.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(output.handle(), times);
     output.close();
     errno = 0;
     if (!renameNew(temporaryPath, path))
@@ -347,14 +398,16 @@
 {
     // Large unbuffered reads: Qt's own device overload reads 16 KiB at a
     // time through a second buffer.
-    constexpr qint64 piece = 1 << 20;
     QFile file;
     if (!openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QString();
     Md5 hash;
-    QByteArray buffer(int(piece), Qt::Uninitialized);
-    qint64 read = 0;
-    while ((read = file.read(buffer.data(), piece)) > 0)
-        hash.addData(buffer.constData(), read);
-    return read == 0 ? hash.hex() : QString();
-}
+    struct stat status;
+    const ReadEnd end = readWhole(file, status, [&hash](const char *data, qint64 size) {
+        hash.addData(data, size);
+        return true;
+    });
+    // The digest of a file that changed meanwhile is not that of the file
+    // now at path.
+    return end == ReadEnd::Whole ? hash.hex() : QString();
+}
